The properties notebook tests for nodes kept under GNU RCS leave gaps around taking nodes out. When two selected nodes are taken out together, the test reads the dropped state of only one of them and never looks at the revision-control mark of either. No test shows that a node's neighbour in the same RCS directory stays in when only that node is taken out. No test reopens the notebook to see what its toggle says afterwards. Please cover these cases, so that a half-finished or too wide removal makes the tests fail.

The tests around the notebook's "Revision Control" toggle answer the simplest question well. One node gets a repository, its page shows revision 1.1, the toggle is clicked, and the file `src/RCS/main.c,v`, the node's info and its `PRJ_NODE_RC` flag are gone. What they do not ask is whether the removal reaches exactly the nodes it should.

The two-node test is the weaker one. At its end it checks that `main.c,v` and `opts.c,v` are both gone, but it calls `PrjNodeGetRcInfo` only for `opts`, and it never looks at `PRJ_NODE_RC` for either node. The single-node test already treats file, info and flag as three parts of one result, so the two-node test should hold both nodes to the same three.

The opposite mistake is not covered at all. Two files in one directory share `src/RCS`, and a removal that goes too wide would take the neighbour's repository along. With one repository in the single-node test and two selected nodes in the other, neither test has a node that must survive. I want a case where both nodes have repositories, only `main` is switched off, and `opts` must still be there afterwards.

The third gap is what the user sees later. The tests click the toggle and then inspect internal state, but they never reopen the notebook. The toggle on the Node page should be off for a node that has left and still on for one that has not. Reading it through a second, cancelled notebook checks that the dialog agrees with the state it changed.

Writing these checks with the present style would copy the `PrjDeskDriver` set-up many times. Each use builds the title, lists steps, calls `PrjNodePropertiesDialog` and checks the result and `finished()`. I therefore put the sequence into small functions: one that looks at a page and cancels, one that reads the toggle, one that switches revision control off and presses OK, and two that state the expected outcome, in or out. The tests then read as a sequence of facts about nodes.

The order inside those functions matters. The driver has to exist before `PrjNodePropertiesDialog` is called, because that call returns only after a step has pressed a button, so each function creates the driver as a local first. The looking function presses button 1 and expects 0, and the switching function presses button 0 and expects 1, which are the values the single-node test already relies on.

The `ASSERT` macros need some care as well. Inside a step they leave only that step's lambda, and inside a helper they leave only the helper. In `rcToggleIsOn`, a missing toggle records a fatal failure and the variable stays false, so the check for a node taken out cannot pass silently: the test has already failed. In `switchRcOff`, a toggle that is not on stops the click, as it does today.

The repository path should follow from the node. `repositoryOf` takes the label after its last slash and appends `,v` below `src/RCS`. For the label `src/opts.c` that gives `/src/RCS/opts.c,v` under the scratch directory. For a label without a slash, such as `main.c`, `rfind` returns `npos`, adding one wraps to 0, and the whole label is used. This suits these two files in `src` and is not meant as a general mapping, and its comment says so.

Suppose taking two nodes out left `PRJ_NODE_RC` set on `main` while both files were removed and the info of `opts` was dropped. Under the present lines, the loop over `main.c,v` and `opts.c,v` passes, the check on `opts` passes, and the test is green. Under the new lines, `expectTakenOut` runs for `main` too, its flag check fails, and the trace names `src/main.c`.

Now suppose that switching off `main` alone also deleted `opts.c,v`. Nothing today would notice, because no single-node case creates a second repository. In the new case, `access` on the repository of `opts` returns -1 where `expectKept` wants 0. In a correct run, the page of `opts` gives the type `GNU RCS`, the version `1.1` and a non-empty status, and its toggle is on.

The two-node test also gains a check before the removal. Both nodes are confirmed to be in, with their pages and toggles, before anything is selected. That way the checks at the end describe a change rather than a state that might have held from the start. It also shows that creating two repositories in one call gives each file its own revision 1.1.

After the removal, the two nodes are still selected, and a notebook opened then could speak for both. I deselect everything before reopening, so that each notebook is about one node. The checks on the number and text of the questions stay ahead of this, so opening further notebooks cannot disturb them. The new single-node case likewise clears `questions` just before the switch and checks the count straight after it.

I considered one more case and leave it out: clicking the toggle and then pressing Cancel. The existing checks do not settle whether the question comes at the click or at OK, so an expectation there would be a guess about the dialog. The same goes for answering the two-node question without its own toggle, where the route of a second question is not pinned down. Both would need a look at the notebook's code first.

Nothing the tests check today is lost. The single-node test still takes the screenshot `prj_props_rc_page`, compares type, version and status, expects exactly one question containing `from Revision Control?`, and ends on the missing file, the empty info and the cleared flag. The cost is a few more notebooks opened per test, which seems fair for knowing that a removal takes out the nodes it was asked to and leaves a neighbour alone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,12 @@
     // entries survive from one fixture to the next, so a test clears them before the dialog it
     // measures.
     static inline std::vector<std::string> questions;
+    // The RCS file of NODE, a source file in src.
+    std::string repositoryOf(const NodeItem *node) const
+    {
+        std::string label = node->label;
+        return dir + "/src/RCS/" + label.substr(label.rfind('/') + 1) + ",v";
+    }
 };
 
 std::string fieldNamed(Widget dialog, const char *name)
@@ -76,6 +83,80 @@
     // expected value.
     std::vector<Widget> fields = prjWidgetsNamed(dialog, name);
     return fields.empty() ? "(none)" : PrjTextOf(fields[0]);
+}
+
+// Opens NODE's notebook on PAGE, lets LOOK read its form and cancels it.
+void lookAtNotebook(RcProject &p, NodeItem *node, int page, const std::function<void(Widget)> &look)
+{
+    std::string title = std::string("Properties: ") + node->label;
+    // The driver must exist before the dialog call, which returns only after a step has pressed a
+    // button. Button 1 cancels, hence the result 0; button 0 in switchRcOff is OK and gives 1.
+    PrjDeskDriver driver(p.window->w.shell, title.c_str(), {[&](Widget d) {
+                             look(d);
+                             prjClick(prjDeskButton(d, 1));
+                         }});
+    EXPECT_EQ(PrjNodePropertiesDialog(node, page), 0);
+    EXPECT_TRUE(driver.finished());
+}
+
+// What the toggle on the Node page of a newly opened notebook says.
+bool rcToggleIsOn(RcProject &p, NodeItem *node)
+{
+    bool on = false;
+    lookAtNotebook(p, node, 0, [&](Widget d) {
+        std::vector<Widget> rc = prjWidgetsNamed(d, "Revision Control");
+        ASSERT_FALSE(rc.empty());
+        on = XmToggleButtonGetState(rc[0]);
+    });
+    return on;
+}
+
+// Switches NODE's toggle off on the Node page and presses OK.
+void switchRcOff(RcProject &p, NodeItem *node)
+{
+    std::string title = std::string("Properties: ") + node->label;
+    PrjDeskDriver driver(p.window->w.shell, title.c_str(),
+                         {[](Widget d) {
+                              std::vector<Widget> rc = prjWidgetsNamed(d, "Revision Control");
+                              // A failed ASSERT leaves only this step's lambda, not the test.
+                              ASSERT_FALSE(rc.empty());
+                              ASSERT_TRUE(XmToggleButtonGetState(rc[0]));
+                              prjClick(rc[0]);
+                          },
+                          [](Widget d) { prjClick(prjDeskButton(d, 0)); }});
+    EXPECT_EQ(PrjNodePropertiesDialog(node, 0), 1);
+    EXPECT_TRUE(driver.finished());
+}
+
+// NODE is kept with GNU RCS at its first revision, on disk and in its
+// notebook; SHOT names a screenshot of the Revision Control page.
+void expectKept(RcProject &p, NodeItem *node, const char *shot = nullptr)
+{
+    SCOPED_TRACE(node->label);
+    EXPECT_EQ(access(p.repositoryOf(node).c_str(), F_OK), 0);
+    std::string type, version, status;
+    lookAtNotebook(p, node, PRJ_PROPS_RC, [&](Widget d) {
+        type = fieldNamed(d, "rcType");
+        version = fieldNamed(d, "version");
+        status = fieldNamed(d, "status");
+        if (shot)
+            TvtScreenshot(XtDisplay(d), XtWindow(XtParent(d)), shot);
+    });
+    // RCS numbers the first check-in of a file 1.1.
+    EXPECT_EQ(version, "1.1");
+    EXPECT_EQ(type, "GNU RCS");
+    EXPECT_FALSE(status.empty());
+    EXPECT_TRUE(rcToggleIsOn(p, node));
+}
+
+// NODE has left revision control: its file, its state and its toggle.
+void expectTakenOut(RcProject &p, NodeItem *node)
+{
+    SCOPED_TRACE(node->label);
+    EXPECT_NE(access(p.repositoryOf(node).c_str(), F_OK), 0) << "the repository file is gone";
+    EXPECT_EQ(PrjNodeGetRcInfo(node), nullptr);
+    EXPECT_FALSE(node->flags & PRJ_NODE_RC);
+    EXPECT_FALSE(rcToggleIsOn(p, node));
 }
 
 } // namespace
@@ -90,49 +171,31 @@
     ASSERT_EQ(RcCreateRepositories(&node, 1, False), 0);
     std::string repository = p.dir + "/src/RCS/main.c,v";
     ASSERT_EQ(access(repository.c_str(), F_OK), 0);
-    std::string title = std::string("Properties: ") + node->label;
-
-    std::string type, version, status;
-    {
-        // The driver must exist before the dialog call, which returns only after a step has
-        // pressed a button. Here button 1 cancels, hence the result 0; button 0 further down is OK
-        // and gives 1.
-        PrjDeskDriver driver(p.window->w.shell, title.c_str(), {[&](Widget d) {
-                                 type = fieldNamed(d, "rcType");
-                                 version = fieldNamed(d, "version");
-                                 status = fieldNamed(d, "status");
-                                 TvtScreenshot(XtDisplay(d), XtWindow(XtParent(d)), "prj_props_rc_page");
-                                 prjClick(prjDeskButton(d, 1));
-                             }});
-        EXPECT_EQ(PrjNodePropertiesDialog(node, PRJ_PROPS_RC), 0);
-        EXPECT_TRUE(driver.finished());
-    }
-    // RCS numbers the first check-in of a file 1.1.
-    EXPECT_EQ(version, "1.1");
-    EXPECT_EQ(type, "GNU RCS");
-    EXPECT_FALSE(status.empty());
+    expectKept(p, node, "prj_props_rc_page");
 
     // Off on the Node page: asked, the repository file removed, the node's
     // state dropped.
     p.questions.clear();
-    {
-        PrjDeskDriver driver(p.window->w.shell, title.c_str(),
-                             {[](Widget d) {
-                                  std::vector<Widget> rc = prjWidgetsNamed(d, "Revision Control");
-                                  // A failed ASSERT leaves only this step's lambda, not the test.
-                                  ASSERT_FALSE(rc.empty());
-                                  ASSERT_TRUE(XmToggleButtonGetState(rc[0]));
-                                  prjClick(rc[0]);
-                              },
-                              [](Widget d) { prjClick(prjDeskButton(d, 0)); }});
-        EXPECT_EQ(PrjNodePropertiesDialog(node, 0), 1);
-        EXPECT_TRUE(driver.finished());
-    }
+    switchRcOff(p, node);
     ASSERT_EQ(p.questions.size(), 1u);
     EXPECT_NE(p.questions[0].find("from Revision Control?"), std::string::npos) << p.questions[0];
-    EXPECT_NE(access(repository.c_str(), F_OK), 0) << "the repository file is gone";
-    EXPECT_EQ(PrjNodeGetRcInfo(node), nullptr);
-    EXPECT_FALSE(node->flags & PRJ_NODE_RC);
+    expectTakenOut(p, node);
+}
+
+// Taking one node out leaves its neighbour in the same RCS directory in:
+// its repository file, its revision and its toggle.
+TEST(NodePropertiesRc, TakingOneNodeOutLeavesItsNeighbourIn)
+{
+    RcProject p;
+    NodeItem *main = p.find("src/main.c"), *opts = p.find("src/opts.c");
+    ASSERT_TRUE(main && opts);
+    NodeItem *nodes[] = {main, opts};
+    ASSERT_EQ(RcCreateRepositories(nodes, 2, False), 0);
+    p.questions.clear();
+    switchRcOff(p, main);
+    EXPECT_EQ(p.questions.size(), 1u);
+    expectTakenOut(p, main);
+    expectKept(p, opts);
 }
 
 // Taking two selected nodes out of revision control asks once: the real
@@ -144,6 +207,8 @@
     ASSERT_TRUE(main && opts);
     NodeItem *both[] = {main, opts};
     ASSERT_EQ(RcCreateRepositories(both, 2, False), 0);
+    for (NodeItem *node : both)
+        expectKept(p, node);
     // Clearing the selection first leaves exactly these two nodes chosen for the change.
     XmPrjTreeDeselectAllItems(p.window->w.tree);
     XmPrjTreeSetItem(p.window->w.tree, main->treeItem, False);
@@ -184,7 +249,8 @@
     EXPECT_NE(asked[0].find("from Revision Control?"), std::string::npos) << asked[0];
     // The message is evaluated only on failure, when the list has an entry to index.
     EXPECT_TRUE(p.questions.empty()) << "no second, plain question: " << p.questions[0];
-    for (const char *file : {"main.c,v", "opts.c,v"})
-        EXPECT_NE(access((p.dir + "/src/RCS/" + file).c_str(), F_OK), 0) << file;
-    EXPECT_EQ(PrjNodeGetRcInfo(opts), nullptr);
-}
+    // Nothing selected any more, so that each notebook opened now is about its own node.
+    XmPrjTreeDeselectAllItems(p.window->w.tree);
+    for (NodeItem *node : both)
+        expectTakenOut(p, node);
+}
